velto_play_clip looks for the end of a play 200 times a second for the whole length of every play, although almost all of those looks can only find the player still Playing. They run in the process whose output the end-to-end tests record, so they are needless load while a clip is sounding. Replays of a clip longer than a fraction of a second should wake far less often. Pauses must still count from the end of a play as closely as now, except that a replay ending much sooner than earlier plays may be noticed some tens of milliseconds late. The first play need not wait for a look beforehand.

The tool has one timer, poll, with an interval of 5 ms. While the player reports Playing, each timeout calls player.state(), compares clock.elapsed() with GiveUpMs and returns. That is the only path that runs often here, and during a play it finds nothing to do until the very last timeout. The cost of one look is small, but the looks go on for as long as the clip sounds, in the event loop of the process that the tests record from. The module's player is Qt's, so it probably feeds its output from the same thread, and fewer wakeups there are worth having.

The obvious fix, a longer interval throughout, is wrong for this tool. The pause before the next play starts when the handler notices that the play has ended, so the interval is also the error on every pause. The pauses exist to hit the output stream either still open or already released, and an extra 50 ms on each would blur that. I need fine steps around the end and can afford coarse ones before it.

That requires an estimate of when the end will come. WavePlayer offers no duration and no finished signal, only state(), so the player cannot tell me. Reading the length from the WAV header would put a small parser into a test helper, and it would give the length of the sound rather than the time for which state() reports Playing, which may differ. The tool already has a better source: it plays the same file again for each pause, and clock runs from just before play(). The first play therefore measures exactly the quantity I need for the later ones.

So the first play keeps the 5 ms steps from start to end. When a play ends, I record how long it lasted and keep the shortest value in shortestMs. A later play starts with 50 ms steps and returns to 5 ms steps once clock reaches shortestMs minus a margin of 250 ms. I take the shortest rather than the latest because plays need not last equally long: a play that has to open the output stream probably takes a little longer than one that finds it open. Erring towards the short side only costs some extra looks.

Take a clip for which state() reports Playing for 3000 ms, replayed after pauses of 100 and 800. Today each of the three plays takes about 600 looks, so about 1800 in all. With the new steps the first play still takes about 600. Each replay takes about 55 looks up to 2750 ms and about 50 more to the end, so roughly 105 instead of 600. The end is still found in 5 ms steps, and the pauses of 100 and 800 start from the same point as before.

A clip of 200 ms gains nothing, and that is intended. The coarse steps are used only when shortestMs is more than 300, the margin plus one coarse step, so such a clip is watched every 5 ms in each play, as it is now. The same condition covers the first play, because shortestMs is 0 until a play has ended.

The weak case is a replay that ends much earlier than any play before it, for instance because the player loses its output and goes to Closed. If that happens at 1000 ms of the 3000 ms clip, it is noticed up to about 50 ms later instead of about 5 ms. The run still goes on as before, and the shorter time then lowers shortestMs for the plays that follow. The give-up check is barely touched: a play that never ends is back on 5 ms steps long before GiveUpMs, since the recorded length can hardly exceed 10000 ms and the margin comes off it.

The start needs a small change to make the measurement clean. At present poll is started before anything plays, its first timeout finds the player not Playing, and played == 0 is a special case in the pause expression. If that stayed, the handler would read a clock that has not been started. I put the start of a play into playNext and schedule the first one with a zero single shot. It still begins inside the event loop, but without a 5 ms wait in front. The handler then runs only after at least one play, so played == 1 identifies the first measurement.

The checks worth having are on recordings: a clip of a few seconds with a short and a long pause should show the same gaps between plays as before, and a clip under 300 ms should behave the same in every play. The exit statuses and the give-up message do not change, so whatever relies on them should need no attention.

@@ -11,6 +11,10 @@
 // half a second) finds it released. Exits 0 after the last play, 1 with the
 // player's message when the file cannot be opened, 2 on bad arguments or a
 // play that never ends.
+//
+// Every play is of the same file, so the plays already heard tell about when
+// the next one ends. Until shortly before that the player is left mostly
+// alone, to keep this program's own load out of what is recorded.
 
 #include "sound/SoundModuleLoader.h"
 
@@ -51,11 +55,24 @@
     // still holds before the process, and with it the stream, goes away.
     constexpr int TailMs = 300;
     constexpr int GiveUpMs = 10000;
+    // A pause counts from the end of the play before it, so the end is looked
+    // for in steps of PollMs. A replay takes steps of IdlePollMs until
+    // EndMarginMs before the time the shortest play so far took; the margin
+    // allows for a play that finds the stream open and ends a little sooner.
+    constexpr int PollMs = 5;
+    constexpr int IdlePollMs = 50;
+    constexpr int EndMarginMs = 250;
     int played = 0;
     int status = 0;
+    qint64 shortestMs = 0; // 0 until the first play has ended
     QElapsedTimer clock;
     QTimer poll;
-    poll.setInterval(5);
+    const auto playNext = [&] {
+        ++played;
+        clock.start();
+        player.play();
+        poll.start(shortestMs > EndMarginMs + IdlePollMs ? IdlePollMs : PollMs);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (player.state() == velto::PlayerState::Playing) {
             if (clock.elapsed() > GiveUpMs) {
@@ -64,21 +81,20 @@
                 status = 2;
                 app.quit();
             }
+            if (poll.interval() != PollMs && clock.elapsed() >= shortestMs - EndMarginMs)
+                poll.setInterval(PollMs);
             return;
         }
         poll.stop();
+        const qint64 lastedMs = clock.elapsed();
+        shortestMs = played == 1 ? lastedMs : qMin(shortestMs, lastedMs);
         if (played == times) {
             QTimer::singleShot(TailMs, &app, &QCoreApplication::quit);
             return;
         }
-        QTimer::singleShot(played == 0 ? 0 : pauses.at(played - 1), &app, [&] {
-            ++played;
-            clock.start();
-            player.play();
-            poll.start();
-        });
+        QTimer::singleShot(pauses.at(played - 1), &app, playNext);
     });
-    poll.start();
+    QTimer::singleShot(0, &app, playNext);
     app.exec();
     return status;
 }
